The text grid loading benchmark handles file trouble badly. If the temporary directory is unusable, or a grid file has vanished by the time its size is read, an exception escapes the benchmark and can take the whole run down. If a load fails, the loop keeps loading, so the failure repeats for the remaining iterations. If a grid file cannot be written, the report does not say why. Such a failure should end only the benchmark of that size, at once, with an error that gives the reason, so the remaining results survive. Successful runs should report the same figures as today.

The benchmark has three steps that can meet a bad file system: choosing and writing the grid file, loading it in the timed loop, and asking for its size afterwards. Google Benchmark offers SkipWithError for such trouble, and BM_LoadTextGrid already uses it for a failed write and a failed load. The two std::filesystem calls that report by throwing bypass it, however, and the load failure uses it incompletely.

The first throwing call is temp_directory_path() in grid_file. Nothing in grid_file or BM_LoadTextGrid catches its exception, so it leaves the benchmark function and most likely terminates the executable. The second is file_size(path) in the SetBytesProcessed call after the loop. In the loop itself, a failed outcome calls SkipWithError but does not leave the loop. In a range-based loop over state, that call does not stop the iteration; the benchmark has to break or return itself.

Take TMPDIR pointing at a directory that does not exist, with the 640 x 480 size. Today temp_directory_path() throws after try_emplace has already added an entry with an empty path, and the exception ends the run before the 1920 x 1080 size is reached. With the error_code overload, grid_file stores "no directory for the grid file: " followed by the system's message. The benchmark skips with that text, and the next size gets its own turn and its own error.

Now take cellsim_bench_1920x1080.txt being deleted while its benchmark runs. Today the next load fails, SkipWithError records the message, and the loop calls load_text_grid again for each remaining iteration. Then file_size throws because the file is missing, so the recorded error is probably never printed. With the new lines, the first failed load records its message and returns, and no later line touches the file.

I want grid_file to return more than a path, because an empty string can say that something failed but not what. A small GridFile with path, bytes and problem carries the reason to the one place that calls SkipWithError. Catching std::filesystem::filesystem_error around the benchmark body would also stop the escape, but it would leave the loop fault untouched and still need a channel for the writer's message. The cleanup in ~GridFiles already uses the error_code overload of remove, so using it for the other two calls matches the file. Outcome carries a message on failure, so the write error can quote it after the existing "could not write the grid file" text.

The size is best read once, right after the file is written. The benchmark function can be entered several times for one size while the library settles on an iteration count, and the file does not change between those calls, so the stored number serves them all. On failure the error_code form of file_size returns the largest uintmax_t value, which must never reach SetBytesProcessed. Setting problem in that case guarantees this, because the benchmark returns before it uses bytes.

The destructor needs care as well. Today a failed save clears the path, so the destructor does not remove a file this run did not write. I keep that by assigning file.path only after the save succeeds. If only the size query fails, the path is already set and the file is still cleaned up. A failure is also remembered in the map, so another call for the same size returns the same problem without trying the write again, as the empty path does now.

For a successful run the cell pattern, the file name, the timed call and the byte count are the same, so the results stay comparable. There is no natural unit test for a benchmark, so I would check it by hand. With TMPDIR set to a missing directory, all three sizes should be listed with an error and the process should end normally. With a writable directory, all three should report bytes per second and the cells counter, and no cellsim_bench_ file should remain afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "automaton/automaton.hpp"
@@ -19,49 +20,70 @@
     return automaton;
 }
 
+struct GridFile {
+    std::string path;  // empty when no file was written
+    std::int64_t bytes = 0;
+    std::string problem;  // why the file cannot be used, else empty
+};
+
 // The files written for the run, removed at its end.
 struct GridFiles {
-    std::map<std::pair<std::int32_t, std::int32_t>, std::string> paths;
+    std::map<std::pair<std::int32_t, std::int32_t>, GridFile> by_size;
     ~GridFiles() {
         std::error_code ignored;
-        for (const auto& [size, path] : paths) std::filesystem::remove(path, ignored);
+        for (const auto& [size, file] : by_size) std::filesystem::remove(file.path, ignored);
     }
 };
 
 // One file per size, written once through the runner's own writer: values of one and two digits.
-const std::string& grid_file(std::int32_t width, std::int32_t height) {
+const GridFile& grid_file(std::int32_t width, std::int32_t height) {
     static GridFiles files;
-    auto [it, added] = files.paths.try_emplace({width, height});
+    auto [it, added] = files.by_size.try_emplace({width, height});
+    GridFile& file = it->second;
     if (added) {
-        it->second = (std::filesystem::temp_directory_path() /
-                      ("cellsim_bench_" + std::to_string(width) + "x" + std::to_string(height) +
-                       ".txt"))
-                         .string();
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            file.problem = "no directory for the grid file: " + error.message();
+            return file;
+        }
+        const std::string name =
+            "cellsim_bench_" + std::to_string(width) + "x" + std::to_string(height) + ".txt";
+        const std::string path = (directory / name).string();
         cellsim::Automaton automaton = window_automaton(width, height);
         for (std::int32_t x = 0; x < width; ++x)
             for (std::int32_t y = 0; y < height; ++y)
                 automaton.cells.set_cell(x, y, static_cast<cellsim::Cell>((x * 7 + y * 3) % 12));
-        if (!cellsim::save_text_grid(automaton, it->second)) it->second.clear();
+        const cellsim::Outcome saved = cellsim::save_text_grid(automaton, path);
+        if (!saved) {
+            file.problem = "could not write the grid file: " + saved.message;
+            return file;
+        }
+        file.path = path;
+        file.bytes = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
+        if (error) file.problem = "could not read the grid file's size: " + error.message();
     }
-    return it->second;
+    return file;
 }
 
 void BM_LoadTextGrid(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
-    const std::string& path = grid_file(width, height);
-    if (path.empty()) {
-        state.SkipWithError("could not write the grid file");
+    const GridFile& file = grid_file(width, height);
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
         return;
     }
     cellsim::Automaton automaton = window_automaton(width, height);
     for (auto _ : state) {
-        const cellsim::Outcome outcome = cellsim::load_text_grid(automaton, path);
-        if (!outcome) state.SkipWithError(outcome.message.c_str());
+        const cellsim::Outcome outcome = cellsim::load_text_grid(automaton, file.path);
+        if (!outcome) {
+            state.SkipWithError(outcome.message.c_str());
+            return;  // the call alone does not end the loop
+        }
         benchmark::DoNotOptimize(automaton.cells.column(0));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.bytes);
     state.counters["cells"] = static_cast<double>(width) * height;
 }
 BENCHMARK(BM_LoadTextGrid)->Args({640, 480})->Args({1920, 1080})->Args({7680, 4320})
